When a user picks a unit group or a unit for a plot axis, the choosers offer bare core names, while the SI prefix chooser already explains its entries with tool tips. Nobody can tell from the list what a unit's symbol is or how it relates to the group's default unit. Give the group and unit entries tool tips too: a group tells its default unit and its units' symbols, cut short for a large group, and a unit tells its name, symbol and conversion to the default unit. The group and unit value cells should show the same help. Entry texts and order must stay as they are.

The three choosers treat their entries unequally today. The prefix chooser adds `SIPrefixSymbol(p)` and stores `SIPrefixHelpText(p)` under `Qt::ToolTipRole`, so hovering over an entry explains it. The group and unit choosers call `box->addItem(fromStdString(n))` and stop there. The value cells have the same gap: `refresh` gives the prefix cell a tool tip but writes only the text of the group and unit cells.

What the user lacks is already in the core. `CLUnitGroup` hands out its default unit name, its own units and, for a unit other than the default, a `CLConversion`. `CLProtoUnitUnicoded` adds the Unicode name and symbol. So this needs no new data, only a readable text built from what the group holds.

The obvious alternative is to put the symbol or the Unicode name into the entry text itself. I reject that because the text is more than decoration. The chooser finds its starting entry with `lastEntryReading(box, currentUnit)`, which compares entry texts with the cell's text, and the user's pick travels back to the models as a `std::string` in `STChosenUnit::Text`. A changed entry text would break both unless a separate key were carried along. A tool tip leaves the text, the order and the starting entry alone.

The unit tool tip starts with a title such as "foot (ft)". It takes the Unicode name and symbol when the unit has them and falls back to the core texts otherwise, so a unit of the plain core class still gets help. If a unit has no symbol at all, its name stands in, which keeps the formula complete. In that case the title shows the name once instead of repeating it in parentheses.

The second line depends on the conversion. `CLConversion` always states the value in the default unit through the value in the unit, both without SI prefix, and I keep that direction. For a pure scale, the familiar form "1 ft = 0.3048 m" reads best. Once there is an offset, that form would be wrong, because one degree Celsius is not 274.15 kelvin in the sense a reader would assume. There I write the value equation with bracketed symbols.

Take a length group with metre as default and foot as a multiplication with factor 0.3048. Under the present lines, the unit chooser shows "foot" and has nothing under the tool tip role. Under the new lines, the entry still reads "foot", and its tool tip is "foot (ft)" followed by "1 ft = 0.3048 m". The metre entry says "metre (m)" and "Default unit of the group", so it does not need a conversion record, which the core keeps only for the other units.

For a temperature group with kelvin as default and degree Celsius as a shift of 273.15, the new second line is "[K] = [°C] + 273.15". A negative offset is written as a subtraction, since "+ -5" looks like a mistake. Numbers use ten significant digits, which keeps a factor such as 1/3.6 short as 0.2777777778. That is display only; no conversion is computed from this text.

The inverting types need care. Their formulas are a reciprocal of a linear expression, and which factors take part depends on the type bits. `factorA` counts only when multiplication is in the type, and `factorS` and `factorZ` count only with the shift. Type 10 with A = 100 and a leftover S = 5 must therefore read "1 / (100 · [u])" on the right-hand side, without the 5. I take neutral values for factors that the type does not use rather than printing whatever the record holds.

The undefined type is a trap. The core calculates with it as y = x, so it is probably reported as affine, and a naive text would claim "1 u = 1 d" as if somebody had established that. I check for `ctUndefined` first and give only the title. A conversion that is neither affine nor an inversion also gets no formula. A missing default unit or conversion record leaves the title alone too.

A group's tool tip names the default unit and then lists the symbols in group order. A group can hold many units, so the list stops after 12 symbols and ends with an ellipsis when more names follow. Exactly 12 units must show no ellipsis, which is why the length is tested before the next symbol is appended. The names and symbols also go through `shortenedForDisplay`, the program's rule for names in tool tips, so one oversized name cannot stretch the tip.

The first group entry, `dimensionless()`, is special. It normally names no group, and then its tool tip says "No unit". However, the repository may have a group with that very name, and a pick goes back by name. I therefore look the name up and describe the real group if there is one. The lookup for the listed groups uses the original `std::string`, not the converted entry text, so the display conversion cannot disturb it.

In `refresh`, the group and unit tool tips belong beside the texts they explain, inside the `!changePrefixOnly` branch. A change of prefix alters neither the group nor the unit, and the formula is stated without prefixes, so the tips stay correct when only the prefix row is rewritten. When the whole unit changes, text and tip are written together, and no tip from the former unit can linger.

The three choosers should add an entry with its help in the same way, so I share one small helper that returns the new entry's index. The prefix chooser needs that index anyway for `PrefixRole` and for remembering its current entry. Its entries keep the same symbol, help text and role data. `possibilities` returns a list that the caller must delete, so the group tool tip holds it in a `std::unique_ptr`, as the choosers already do. Opening the group chooser now walks the groups' units, which is modest work because each walk ends after at most 12 symbols.

Tests should pin down the entry texts and starting index beside the new tips, so the help cannot leak into the value sent back. Worthwhile cases are the default unit, a pure scale, a positive and a negative shift, a reciprocal with an unused factor, and the undefined type. For groups, I would check 12 and 13 units, and the first entry with and without a group called "Dimensionless". A full `refresh` should put the same tip on the cells as the choosers show for the matching entries.

@@ -4,7 +4,8 @@
  * chosenUnit reads the user's pick back. The with... methods build a changed copy of a unit and
  * leave the original alone, so a caller can submit the copy before touching the screen. Choosers
  * remember the index they opened on, and choiceChanged compares against it, so closing one without
- * a new pick is no edit.
+ * a new pick is no edit. The entries of the group, unit and prefix choosers carry tool tips that
+ * explain them, and the value cells of those rows show the same help.
  */
 #include "AxisUnitRows.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <cmath>
 #include <memory>
 
 using namespace OrvaneNamespace;
@@ -55,6 +58,132 @@
         if (box->itemText(i) == text)
             return i;
     return -1;
+}
+
+// Appends an entry with its tool tip and returns its index.
+int addEntry(QComboBox* box, const QString& text, const QString& toolTip)
+{
+    box->addItem(text);
+    const int at = box->count() - 1;
+    box->setItemData(at, toolTip, Qt::ToolTipRole);
+    return at;
+}
+
+// The tool tip of a group lists at most this many units; an ellipsis stands for the others.
+const int csMostUnitsInToolTip = 12;
+
+// The Unicode name where the unit has one, else the core's name.
+QString unitNameText(const CLProtoUnit& unit)
+{
+    const auto* unicoded = dynamic_cast<const CLProtoUnitUnicoded*>(&unit);
+    if (unicoded && !unicoded->unicodeName().isEmpty())
+        return shortenedForDisplay(unicoded->unicodeName());
+    return shortenedForDisplay(fromStdString(unit.unitWithoutPrefix()));
+}
+
+// A unit without any symbol is written by its name, so that no formula has a gap.
+QString unitSymbolText(const CLProtoUnit& unit)
+{
+    const auto* unicoded = dynamic_cast<const CLProtoUnitUnicoded*>(&unit);
+    if (unicoded && !unicoded->unicodeSymbol().isEmpty())
+        return shortenedForDisplay(unicoded->unicodeSymbol());
+    const QString symbol = fromStdString(unit.symbolWithoutPrefix());
+    return symbol.isEmpty() ? unitNameText(unit) : shortenedForDisplay(symbol);
+}
+
+QString unitTitle(const CLProtoUnit& unit)
+{
+    const QString name = unitNameText(unit);
+    const QString symbol = unitSymbolText(unit);
+    if (symbol == name)
+        return name;
+    return name + QStringLiteral(" (") + symbol + QLatin1Char(')');
+}
+
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// " + 5" or " - 5"; empty for 0.
+QString addendText(double value)
+{
+    if (value == 0.0)
+        return QString();
+    return (value < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + numberText(std::fabs(value));
+}
+
+// a * x + b, without a factor of 1 or an addend of 0.
+QString linearText(double a, const QString& x, double b)
+{
+    QString product = x;
+    if (a != 1.0)
+        product = numberText(a) + QLatin1Char(' ') + mat_Times + QLatin1Char(' ') + x;
+    return product + addendText(b);
+}
+
+// States the value in the default unit through the value in the unit, both without SI prefix.
+// Empty for an undefined conversion: the core calculates with y = x there, but that is no fact to
+// tell the user.
+QString conversionText(const CLConversion& conversion, const QString& symbol, const QString& defaultSymbol)
+{
+    const long type = conversion.conversionType();
+    if (type == CLConversion::ctUndefined)
+        return QString();
+    const QString x = QLatin1Char('[') + symbol + QLatin1Char(']');
+    const QString result = QLatin1Char('[') + defaultSymbol + QStringLiteral("] = ");
+    double a = 1.0, b = 0.0;
+    if (conversion.isAffine(a, b)) {
+        if (b != 0.0)
+            return result + linearText(a, x, b);
+        return QStringLiteral("1 ") + symbol + QStringLiteral(" = ") + numberText(a) + QLatin1Char(' ') + defaultSymbol;
+    }
+    if ((type & CLConversion::ctInversion) == 0)
+        return QString();
+    // Factors that the type does not use may hold any value, so neutral ones take their place.
+    const bool shifts = (type & CLConversion::ctShift) != 0;
+    const double factor = (type & CLConversion::ctMultiplication) != 0 ? conversion.factorA() : 1.0;
+    const QString divisor = linearText(factor, x, shifts ? conversion.factorS() : 0.0);
+    return result + QStringLiteral("1 / (") + divisor + QLatin1Char(')') +
+           addendText(shifts ? conversion.factorZ() : 0.0);
+}
+
+QString unitToolTip(const CLUnitGroup* group, const std::string& name)
+{
+    const CLProtoUnit* unit = group ? group->protoUnit(name) : nullptr;
+    if (!unit)
+        return QString();
+    QStringList lines(unitTitle(*unit));
+    const CLProtoUnit* defaultUnit = group->protoUnit(group->defaultUnitName());
+    const CLConversion* conversion = group->conversion(name);
+    if (unit == defaultUnit)
+        lines.append(QStringLiteral("Default unit of the group"));
+    else if (defaultUnit && conversion)
+        lines.append(conversionText(*conversion, unitSymbolText(*unit), unitSymbolText(*defaultUnit)));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString groupToolTip(const CLUnitGroup* group)
+{
+    if (!group)
+        return QStringLiteral("No unit");
+    QStringList lines;
+    if (const CLProtoUnit* defaultUnit = group->protoUnit(group->defaultUnitName()))
+        lines.append(QStringLiteral("Default unit: ") + unitTitle(*defaultUnit));
+    std::list<std::string>* names = nullptr;
+    group->possibilities(names);
+    std::unique_ptr<std::list<std::string>> owned(names);
+    QStringList symbols;
+    if (names)
+        for (const std::string& n : *names) {
+            if (symbols.size() == csMostUnitsInToolTip) {
+                symbols.append(QString(QChar(0x2026)));
+                break;
+            }
+            if (const CLProtoUnit* unit = group->protoUnit(n))
+                symbols.append(unitSymbolText(*unit));
+        }
+    if (!symbols.isEmpty())
+        lines.append(QStringLiteral("Units: ") + symbols.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,7 +218,9 @@
     auto cell = [&](int row) { return model->index(row, 1, unitRoot); };
     if (!changePrefixOnly) {
         model->setData(cell(UnitGroupRow), fromStdString(unit->unitGroupName()));
+        model->setData(cell(UnitGroupRow), groupToolTip(unit->unitGroup()), Qt::ToolTipRole);
         model->setData(cell(UnitRow), fromStdString(unit->current()));
+        model->setData(cell(UnitRow), unitToolTip(unit->unitGroup(), unit->current()), Qt::ToolTipRole);
     }
     model->setData(cell(SIPrefixRow), SIPrefixSymbol(unit->currentSIPrefix()), Qt::DisplayRole);
     model->setData(cell(SIPrefixRow), SIPrefixHelpText(unit->currentSIPrefix()), Qt::ToolTipRole);
@@ -118,10 +249,11 @@
     std::unique_ptr<std::list<std::string>> owned(names);
     QComboBox* box = newChooser(parent);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->addItem(dimensionless());
+    // The repository may have a group of this name; the tool tip then describes that group.
+    addEntry(box, dimensionless(), groupToolTip(units->unitGroup(toUtf8StdString(dimensionless()))));
     if (names)
         for (const std::string& n : *names)
-            box->addItem(fromStdString(n));
+            addEntry(box, fromStdString(n), groupToolTip(units->unitGroup(n)));
     startOn(box, lastEntryReading(box, currentGroup));
     return box;
 }
@@ -138,8 +270,9 @@
     if (!names || names->empty())
         return nullptr;
     QComboBox* box = newChooser(parent);
+    // The entry reads as the core's name, by which the pick is sent; the rest is in the tool tip.
     for (const std::string& n : *names)
-        box->addItem(fromStdString(n));
+        addEntry(box, fromStdString(n), unitToolTip(unit->unitGroup(), n));
     startOn(box, lastEntryReading(box, currentUnit));
     return box;
 }
@@ -154,9 +287,7 @@
         const EnSIPrefixes prefix = static_cast<EnSIPrefixes>(p);
         if (!unit->isCentiHectoAllowed() && CLUnit::isPrefixCentiHecto(prefix))
             continue;
-        box->addItem(SIPrefixSymbol(p));
-        const int at = box->count() - 1;
-        box->setItemData(at, SIPrefixHelpText(p), Qt::ToolTipRole);
+        const int at = addEntry(box, SIPrefixSymbol(p), SIPrefixHelpText(p));
         // Positions shift when centi and hecto are left out, so the entry carries its prefix
         // itself; chosenUnit reads it back under the same role.
         box->setItemData(at, p, PrefixRole);
